The colour picker's layout is tested at 144 dpi, but its painting is tested only at 96 dpi. A picker that lays itself out for the larger system metrics and then draws its arrow or frame at the old size would still pass.

Please extend the tests to 144 dpi for the classic drawing, the visual-style arrow and its classic fallback, the layout inside a dialog, and the Cairo rendering. The minimum width at that resolution should be covered too. The existing checks at 96 dpi must stay, and the picker itself must not change.

The layout table already knows two resolutions. Its 144 dpi row asks for a picker 100 pixels wide and expects a window from (10,10) to (110,40), with the arrow at (72,2)-(98,28). At 96 dpi the same width gives a window ending at 31 and an arrow at (81,2)-(98,19). So the arrow grows from 17 to 26 pixels and the picker from 21 to 30 pixels in height, while the two-pixel inset stays the same.

Those numbers are not followed into the painting. Both visual-style tests build their Harness with a fixed 96, and the rectangles they expect are the 96 dpi ones. The other drawing, dialog and rendering tests also use the 96 dpi default that Harness and UiDriver give. The layout can therefore be right at 144 dpi while nothing shows that the drawing uses it.

A concrete mistake makes the gap clear. Suppose the arrow were drawn at (81,2)-(98,19) at every resolution while arrowRect was still computed correctly. The layout row for 144 dpi would pass, because it reads arrowRect. The theme test would pass as well, because it sees "draw 1 1 81,2,98,19" at 96 dpi, which is correct there. With a 144 dpi case, the expected entry is "draw 1 1 72,2,98,28" and the mistake fails.

For the two theme tests I use a small table of resolutions with literal expectations, the form the layout test already has. The alternative is to build the expected strings from arrowRect. I reject that because a wrong arrowRect would then agree with itself, whereas literal text keeps the expectation independent of the code under test and easy to read in a failure.

The log needs care once these tests loop. The file's opening comment says that each theme test resets the shared log before it builds its Harness, and that must now hold for each resolution. So the reset moves inside the loop, together with opens = false in the fallback test. Without it, the second pass would compare six entries against three, because the first pass's "open" and two "draw" lines would still be there.

Each pass also builds a new parent and a new picker. The picker keeps its theme access as a member, so the second picker should open the theme for itself, and the "open COMBOBOX" entry belongs in both rows. The check that the logged window is the parent stays, as does the check that no DrawFrameControl call appears. Both now run at each resolution.

The fallback test gets the same treatment with its single line. At 96 dpi it still expects "DrawFrameControl (81,2)-(98,19) 3 0x0001", and at 144 dpi it expects the same type and state with (72,2)-(98,28). The state flag does not depend on the resolution, so only the rectangle differs.

For the classic drawing I prefer a separate test over a second set of full line lists. The arrow and the frame can be stated exactly at 144 dpi: the arrow rectangle is the one in the layout table, and the frame follows the client area, which is 100 by 30. The states are normal, disabled, automatic and open, with arrow flags 0x0001, 0x0101, 0x0001 and 0x0201.

The swatch is different, since its exact margins at 144 dpi are not stated by any expectation I can rely on. I could guess them from the 96 dpi numbers, but a guess written as an expectation would be poor documentation. Instead the test checks the call's kind and colour, and that the rectangle starts inside the frame, ends no further right than 72 and ends above the bottom edge at 30. That catches a swatch running under the arrow or over the frame, which is the damage a wrong scale would do.

The minimum width deserves its own row in the layout table. At 96 dpi a requested width of 20 becomes 38, the width of two arrows and two edges. With a 26 pixel arrow the same rule gives 2 * (26 + 2) = 56, so the window runs from 10 to 66 and the arrow from 28 to 54. This row fails if the minimum is computed from the 96 dpi arrow.

In a dialog, the picker is attached to an existing button rather than created, and the template determines its width. I therefore check the arrow relative to the client rectangle's right edge: it starts 28 pixels before that edge, ends 2 pixels before it and spans 2 to 28 vertically. The height must be 30. The dialog then closes with OK and hands back the same slate grey it loaded, so the exchange is covered at this resolution without repeating the popup steps.

The Cairo test paints into a 100 by 30 surface at 144 dpi. The bottom right pixel at (99,29) must be the frame's shadow grey, which proves that the frame reaches the larger height. The point (75,2) lies on the arrow button's top edge. It is light grey for a raised button and shadow grey for a pressed one, because DrawFrameControl draws a pushed button with a flat shadow frame. An arrow left at its 96 dpi position would start at 81 and leave (75,2) without that edge.

I also read (75,5), which must be the button face, but that point alone would prove little, since the surface is cleared to the same colour first. The edge pixel is what makes the check meaningful. The pictures get a "-144" suffix so that they do not overwrite any that are named by state alone. I leave out the focus rectangle here, because its exact corner depends on the swatch margin that I decided not to assume.

The opening comment should say which parts are also checked at 144 dpi, so that a later reader knows where a new scaled case belongs. No check at 96 dpi is dropped or loosened. The main thing still to confirm is that the 144 dpi expectations hold when the tests are run, since I derive them from the layout table and the documented drawing rules.

@@ -2,9 +2,10 @@
  * Exercises the colour picker button from its layout to its exchange with a dialog. The tests
  * drive a picker inside a Harness, whose parent keeps the notifications it receives, or inside a
  * small modal dialog. Drawing is checked twice: as the list of calls made on a recording device
- * context, and as pixels rendered through Cairo. The tests with a visual style replace two theme
- * functions by ones that write to a shared log, so each of them resets that log before it builds
- * its Harness.
+ * context, and as pixels rendered through Cairo. The layout, the drawing and the size in a dialog
+ * are checked at 144 dpi too, where the system metrics are larger. The tests with a visual style
+ * replace two theme functions by ones that write to a shared log, so each of them resets that log
+ * before it builds its Harness.
  */
 #include "controls/ColorPicker.h"
 
@@ -42,6 +43,7 @@
         {96, 100, {10, 10, 110, 31}, {81, 2, 98, 19}},
         {96, 20, {10, 10, 48, 31}, {19, 2, 36, 19}},  // at least two arrows and edges wide
         {144, 100, {10, 10, 110, 40}, {72, 2, 98, 28}},
+        {144, 20, {10, 10, 66, 40}, {28, 2, 54, 28}},  // 2 * (26 + 2) wide
     };
     for (const auto& c : cases) {
         Harness h(c.dpi, POINT{100, 100}, nullptr, c.width);
@@ -95,6 +97,41 @@
         // Stops the test here if nothing was drawn, as the next line indexes the first call.
         ASSERT_FALSE(dc.Calls().empty()) << c.state;
         EXPECT_EQ(dc.Calls()[0].frameColors, classic) << c.state;
+    }
+}
+
+// At 144 dpi the picker is 30 pixels high and its arrow 26 pixels wide. The arrow and the frame are
+// given exactly; the swatch only has to stay between the frame and the arrow.
+TEST(ColorPicker, DrawsTheLargerLayoutAtAHigherResolution) {
+    const struct {
+        const char* state;
+        std::function<void(Harness&)> set;
+        std::string arrow;
+        COLORREF swatch;
+    } cases[] = {
+        {"normal", [](Harness&) {}, "DrawFrameControl (72,2)-(98,28) 3 0x0001", kColour},
+        {"disabled", [](Harness& h) { h.picker.EnableWindow(false); },
+         "DrawFrameControl (72,2)-(98,28) 3 0x0101", kButtonFace},
+        {"automatic", [](Harness& h) { h.picker.selectedColor = AutomaticColor; },
+         "DrawFrameControl (72,2)-(98,28) 3 0x0001", kButtonFace},
+        {"open", [](Harness& h) { h.Open(); }, "DrawFrameControl (72,2)-(98,28) 3 0x0201", kColour},
+    };
+    for (const auto& c : cases) {
+        Harness h(144);
+        h.picker.selectedColor = kColour;
+        c.set(h);
+        CRecordingDC dc(144, 144);
+        ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
+        ASSERT_EQ(dc.Calls().size(), 3u) << c.state;
+        EXPECT_EQ(ToString(dc.Calls()[0]), c.arrow) << c.state;
+        EXPECT_EQ(ToString(dc.Calls()[1]), "FrameRect (0,0)-(100,30) 0x00808080") << c.state;
+        const DrawCall& swatch = dc.Calls()[2];
+        EXPECT_EQ(swatch.op, DrawCall::Op::FillSolidRect) << c.state;
+        EXPECT_EQ(swatch.colour, c.swatch) << c.state;
+        EXPECT_GT(swatch.rect.left, 0) << c.state;
+        EXPECT_GT(swatch.rect.top, 0) << c.state;
+        EXPECT_LE(swatch.rect.right, 72) << c.state;
+        EXPECT_LT(swatch.rect.bottom, 30) << c.state;
     }
 }
 
@@ -141,28 +178,46 @@
 // pressed. Setting active by hand gives the pressed state without opening a popup. A single "open"
 // entry for two paintings shows that the handle is kept.
 TEST(ColorPicker, DrawsTheArrowInTheVisualStyleWhenThereIsOne) {
-    Log() = ThemeLog{};
-    Harness h(96, POINT{100, 100}, &Themed());
-    CRecordingDC dc;
-    ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
-    h.picker.active = true;
-    ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
-    // Opened once for the dialog and kept for the next drawing.
-    EXPECT_EQ(Log().calls, (std::vector<std::string>{"open COMBOBOX", "draw 1 1 81,2,98,19", "draw 1 3 81,2,98,19"}));
-    EXPECT_EQ(Log().window, h.parent.GetSafeHwnd());
-    for (const DrawCall& call : dc.Calls()) EXPECT_NE(call.op, DrawCall::Op::DrawFrameControl) << ToString(call);
+    const struct {
+        int dpi;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {96, {"open COMBOBOX", "draw 1 1 81,2,98,19", "draw 1 3 81,2,98,19"}},
+        {144, {"open COMBOBOX", "draw 1 1 72,2,98,28", "draw 1 3 72,2,98,28"}},
+    };
+    for (const auto& c : cases) {
+        Log() = ThemeLog{};
+        Harness h(c.dpi, POINT{100, 100}, &Themed());
+        CRecordingDC dc(c.dpi, c.dpi);
+        ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
+        h.picker.active = true;
+        ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
+        // Opened once for the dialog and kept for the next drawing.
+        EXPECT_EQ(Log().calls, c.calls) << c.dpi;
+        EXPECT_EQ(Log().window, h.parent.GetSafeHwnd()) << c.dpi;
+        for (const DrawCall& call : dc.Calls()) EXPECT_NE(call.op, DrawCall::Op::DrawFrameControl) << ToString(call);
+    }
 }
 
 // Visual styles are reported as on, yet opening the theme yields null; the picker must then fall
 // back to the same call as in the unthemed case.
 TEST(ColorPicker, DrawsTheClassicArrowWhenTheThemeDoesNotOpen) {
-    Log() = ThemeLog{};
-    Log().opens = false;
-    Harness h(96, POINT{100, 100}, &Themed());
-    CRecordingDC dc;
-    ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
-    ASSERT_FALSE(dc.Calls().empty());
-    EXPECT_EQ(ToString(dc.Calls()[0]), "DrawFrameControl (81,2)-(98,19) 3 0x0001");
+    const struct {
+        int dpi;
+        std::string arrow;
+    } cases[] = {
+        {96, "DrawFrameControl (81,2)-(98,19) 3 0x0001"},
+        {144, "DrawFrameControl (72,2)-(98,28) 3 0x0001"},
+    };
+    for (const auto& c : cases) {
+        Log() = ThemeLog{};
+        Log().opens = false;
+        Harness h(c.dpi, POINT{100, 100}, &Themed());
+        CRecordingDC dc(c.dpi, c.dpi);
+        ui::input::Paint(h.picker.GetSafeHwnd(), &dc);
+        ASSERT_FALSE(dc.Calls().empty()) << c.dpi;
+        EXPECT_EQ(ToString(dc.Calls()[0]), c.arrow) << c.dpi;
+    }
 }
 
 // The texts and the colour are set before opening because the popup is expected to show them. Its
@@ -303,6 +358,23 @@
     EXPECT_EQ(COLORREF(dialog.color), RGB(0xDE, 0xB8, 0x87));
 }
 
+// The template decides the width, so the arrow is measured from the right edge: 26 pixels wide and
+// two pixels inside.
+TEST(ColorPicker, TakesItsSizeInADialogAtAHigherResolution) {
+    UiDriver ui(144);
+    ColoursDialog dialog;
+    dialog.color = int(kSlateGray);
+    ui.OnNextModal(u"Colours", [&](UiDriver& d) {
+        RECT rect;
+        dialog.picker.GetClientRect(&rect);
+        EXPECT_EQ(rect.Height(), 30);
+        EXPECT_EQ(dialog.picker.arrowRect, (RECT{rect.right - 28, 2, rect.right - 2, 28}));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(COLORREF(dialog.color), kSlateGray);
+}
+
 // IDOK names an ordinary button in the template, so the exchange finds a control there, but one of
 // the wrong class.
 TEST(ColorPicker, TheExchangeRefusesAControlThatIsNoPicker) {
@@ -356,4 +428,37 @@
     }
 }
 
+// The bitmap has the 100 by 30 pixels of the picker at 144 dpi, and the arrow starts at (72,2). Its
+// top edge is light while the button is raised and in the shadow colour while it is pressed.
+TEST(ColorPicker, RendersTheLargerLayoutAtAHigherResolution) {
+    const std::filesystem::path folder = std::filesystem::path(GLIDEBAR_RENDERINGS_DIR);
+    std::filesystem::create_directories(folder);
+    const struct {
+        const char* state;
+        std::function<void(Harness&)> set;
+        COLORREF swatch;
+        COLORREF edge;
+    } cases[] = {
+        {"normal", [](Harness&) {}, kColour, RGB(223, 223, 223)},
+        {"disabled", [](Harness& h) { h.picker.EnableWindow(false); }, kButtonFace, RGB(223, 223, 223)},
+        {"pressed", [](Harness& h) { h.picker.active = true; }, kColour, RGB(128, 128, 128)},
+    };
+    for (const auto& c : cases) {
+        Harness h(144);
+        h.picker.selectedColor = kColour;
+        c.set(h);
+        const auto dc = CCairoDC::Create(100, 30, 144);
+        ASSERT_NE(dc, nullptr);
+        dc->Clear(kButtonFace);
+        ui::input::Paint(h.picker.GetSafeHwnd(), dc.get());
+        EXPECT_TRUE(
+            dc->WritePng(platform::FromUtf8((folder / (std::string("picker-") + c.state + "-144.png")).string())));
+
+        EXPECT_EQ(dc->GetPixel(40, 15), c.swatch) << c.state;
+        EXPECT_EQ(dc->GetPixel(99, 29), RGB(128, 128, 128)) << c.state;  // the frame's last pixel
+        EXPECT_EQ(dc->GetPixel(75, 2), c.edge) << c.state;               // the arrow button's top edge
+        EXPECT_EQ(dc->GetPixel(75, 5), kButtonFace) << c.state;          // the arrow button's face
+    }
+}
+
 }  // namespace
